Expanding a script loop costs far more file work than its result needs. For every value of a FOR loop the body is read again from its scratch file, and the lines are counted beforehand by writing all values of each header to scratch files that are then closed unread. Long SEQ ranges with short bodies suffer most. Expansion should do this work once per loop, with the same expanded text, line origins, limits and messages as today. The one accepted difference: a fault in the script may be reported ahead of a failure to open these scratch files.

The cost sits in two places: `expand`, which writes the copies of a loop, and the counting step, which reads every loop header before anything is expanded. Both do work per value that only has to be done per loop. The limits allow 100000 values in one header (`MAXLOOPVALS`) and 1000000 expanded lines (`MAXLOOPLINES`), so this path can be long in a legitimate script.

In `expand`, each turn of the value loop calls `rewind(tmp2_)` and then reads the body line by line until the end of the file, passing each line to `detail::put`. The body does not change between values, so every turn after the first repeats the same reads. With a short body the rewind and the end-of-file read weigh as much as the useful lines, and a long `SEQ` over a few commands is just that case.

The assignment lines have a smaller cost of the same kind. For each value the code runs `read_format_text` with the format `(i5)` to get the length, then joins the name, the punctuation and the value through several temporary strings. The name and the punctuation in front of the value are the same for the whole loop, so they can be built once per variable.

The counting step wastes work differently. It calls `read_header`, which opens both scratch files, and `write_values` writes a record for every value. Then the count takes `nvalues_` and `var_`, and `CLOSEUL` closes both files. Nothing reads those records. A `SEQ` makes it worse, because each of its integers is also formatted with `core::fmt` merely to be thrown away.

For the body, I read `tmp2_` once into a vector of strings after the expansion has been accepted, and write the vector out for each value. I considered collecting the body in memory as it is first met and dropping the scratch file. However, `ExpandScriptLoops` is documented as holding the values and the body on `tmp1` and `tmp2`, and callers supply units for that. Reading back once keeps the contract and still removes the repeated reads. `body_lines_` gives the size to reserve.

I also thought about joining the whole body into one text and writing it with a single call. `write_line` is described as writing one record, and I do not want to rely on what the file layer does with line ends inside a record. Writing the stored lines one at a time through the same `detail::put` keeps the output bytes and the record structure as they are.

For the count, I add a `counting_` member that is true only around the `read_header` call there. While it is set, the scratch files are not opened and `write_values` stores nothing, but its length check and its check on the number of values still run, and `nvalues_` still grows. A separate counting parser for headers would duplicate the token handling and could drift away from the real one, so I prefer one parser with storage switched off.

A `SEQ` needs some care, because the length check must not be lost. When both bounds have the same number of characters W, each value is formatted to W characters; otherwise the format is `(i0)`, and an `int` that is not negative has at most 10 digits, well under the 80 of `SCRIPTVARLEN`. Either way the first value settles the length check for the entire range. So while counting I format and check the first value, then add `count - 1` to `nvalues_` and leave the loop. The check against `MAXLOOPVALS` for the full range stands before the loop and still applies.

Take `FOR A IN SEQ 1 1000 DO` with a body of three lines, in mode 0. Today the count formats and writes 1000 values that nobody reads, and `expand` rewinds `tmp2_` 1000 times and reads 3000 body lines. With the new lines the count formats one value and adds 999, and `expand` rewinds `tmp2_` once and reads three body lines. The output is the same 4000 lines in both cases: 1000 assignments, each followed by the three lines.

Take `SEQ 08 11` as a check on the text itself. The count sees `08`, sets `nvalues_` to 1 and adds 3, which gives 4 as before. In `expand` the stored record for the first value is the length 2 right-justified in five columns, a blank, and `08`. `std::atoi` skips the leading blanks, reads 2 and stops at the blank in column 6, so digits of the value never join the length. Characters 7 to 8 are then appended to `A="`, and the result is `A="08"`, as now. A value of length 0 gives `A=""`, and the `resize` still restores trailing blanks that a record might have lost.

One order of events changes. The scratch files are now first opened when a loop is really read, not while it is counted. If they cannot be opened, the message is still `SCRIPT_LOOP_SCRATCH`, but a script that also has, say, a loop without `DONE` may get that message first. I find this acceptable, since both are failures. On memory, the body of one loop is now held in full during its expansion; the expanded-line limit is probably checked just before that point, which would keep it to at most a million lines.

Tests should pin down that the output is unchanged: a two-variable loop in both modes, an empty value, a blank value, a zero-padded `SEQ`, and a nested loop with a line map whose origins still match line for line. They should also cover a `SEQ` whose bounds are both written with more than 80 characters, which must still give the value-length error, and a `SEQ` following other values in one header, where the total sits exactly at the limit and then one above it.

@@ -80,6 +80,7 @@
     int nvalues_ = 0;
     long long body_lines_ = 0;      // lines of the body of the loop being read
     long long written_ = 0;         // lines this pass has written to out_
+    bool counting_ = false;         // count() reads a header: its values are not stored
     // Origins, when a map is kept: of the pass's output, of the FOR line and of the body
     // of the loop being read; the next line of the input.
     ScriptLineMap* map_;
@@ -154,10 +155,11 @@
     while (read_line(in_, line) == IO_OK) {
         const std::string word = first_word(line);
         if (word == "FOR") {
-            if (!read_header(line)) return false;
+            counting_ = true;
+            const bool ok = read_header(line);
+            counting_ = false;
+            if (!ok) return false;
             open.push_back({0, nvalues_, name2_.empty() ? 1 : 2, var_});
-            const int t[] = {tmp1_, tmp2_};
-            CLOSEUL(t);
         } else if (word == "DONE") {
             if (open.empty()) {
                 fail(for_variable(msg::SCRIPT_LOOP_NO_VALUES));
@@ -185,9 +187,10 @@
     return true;
 }
 
-// The header FOR var IN values DO, over as many lines as it takes.
+// The header FOR var IN values DO, over as many lines as it takes. For count() the values
+// are checked and counted only, and the scratch files stay closed.
 bool LoopPass::read_header(std::string& line) {
-    if (detail::open_scratch(tmp1_) != IO_OK || detail::open_scratch(tmp2_) != IO_OK) {
+    if (!counting_ && (detail::open_scratch(tmp1_) != IO_OK || detail::open_scratch(tmp2_) != IO_OK)) {
         fail(msg::SCRIPT_LOOP_SCRATCH.text());
         return false;
     }
@@ -276,8 +279,10 @@
         fail(core::fmt(msg::ERR_LOOP_VALUES, MAXLOOPVALS) + var_);
         return false;
     }
-    write(tmp1_, "(i5,1x,a)", static_cast<int>(v1.size()), v1);
-    if (!name2_.empty()) write(tmp1_, "(i5,1x,a)", static_cast<int>(v2.size()), v2);
+    if (!counting_) {
+        write(tmp1_, "(i5,1x,a)", static_cast<int>(v1.size()), v1);
+        if (!name2_.empty()) write(tmp1_, "(i5,1x,a)", static_cast<int>(v2.size()), v2);
+    }
     ++nvalues_;
     return true;
 }
@@ -313,6 +318,12 @@
     for (long long i = 0; i < count; ++i) {
         const std::string v = core::fmt(form, static_cast<int>(bound[0] + step * i));
         if (!write_values(v, v)) return false;
+        if (counting_) {
+            // The values have W digits each, or at most the ten of an int: the first has
+            // passed the length check for all of them.
+            nvalues_ += static_cast<int>(count - 1);
+            break;
+        }
     }
     return true;
 }
@@ -331,26 +342,33 @@
         return false;
     }
     written_ += nvalues_ * copy;
+    std::string line;
+    // The body is read back once, however many values there are; the check above bounds
+    // its lines.
+    std::vector<std::string> body;
+    body.reserve(static_cast<std::size_t>(body_lines_));
+    rewind(tmp2_);
+    while (read_line(tmp2_, line) == IO_OK) body.push_back(line);
+    // The assignment of each loop variable up to its value.
+    std::vector<std::string> heads;
+    for (const std::string* name : {&name1_, &name2_}) {
+        if (name->empty()) continue;
+        heads.push_back(mode_ == 0 ? *name + "=\"" : "!# SET " + *name + "=");
+    }
     rewind(tmp1_);
-    std::string line;
-    std::string value;
+    std::string text;
     for (int i = 0; i < nvalues_; ++i) {
-        for (const std::string* name : {&name1_, &name2_}) {
-            if (name->empty()) continue;
-            int len = 0;
+        for (const std::string& head : heads) {
             read_line(tmp1_, line);
-            read_format_text(line, "(i5)", Refs(len));
-            value = part(line, 7, 6 + len);
-            value.resize(static_cast<std::size_t>(len), ' ');
-            if (mode_ == 0) {
-                write_line(out_, *name + "=\"" + value + "\"");
-            } else {
-                write_line(out_, "!# SET " + *name + "=" + value);
-            }
+            const int len = std::atoi(line.c_str());  // ends at the blank in column 6
+            text = head;
+            text += part(line, 7, 6 + len);
+            text.resize(head.size() + static_cast<std::size_t>(len), ' ');
+            if (mode_ == 0) text += '"';
+            write_line(out_, text);
             wrote(header_origin_, out_origins_);
         }
-        rewind(tmp2_);
-        while (read_line(tmp2_, line) == IO_OK) detail::put(out_, line);
+        for (const std::string& body_line : body) detail::put(out_, body_line);
         if (map_ != nullptr) out_origins_.insert(out_origins_.end(), body_origins_.begin(), body_origins_.end());
     }
     const int t[] = {tmp1_, tmp2_};
